The PageTabs tests always start the sheet on the first page, and their job case only follows pages that let go. A sheet that starts on a later page is therefore untested, as is a page that keeps its tab while a job runs. Please cover both. The start page must be neither left nor entered by starting. A page chosen during a job, which then refuses to let go, must be the page entered when the job ends. Also check that a page chosen after the job has ended is entered at once, because a wrong entry could touch the device at a bad moment.

The Sheet fixture adds its three tabs and then calls pageTabs.Start(0), so a test that uses it always begins on index 0. That is also the index a QTabWidget selects by itself when its first tab is added. A PageTabs that ignored the argument of Start and assumed the first page would look correct with this fixture. The contract of Start says more than that: index is the page shown now, and it is not entered again because the sheet has set its pages up itself.

The second gap is in the job case. While the job holds the runner, the test moves from 0 to 1 and then to 2, and each page left agrees to go. After WaitIdle it expects entered to be {2}. This pins down that an intermediate page is skipped, but it says nothing about a change that is refused while an entry is already waiting. Two pieces of state meet there: the entry that is still owed to page 1, and the attempted move to page 2 that must leave no trace.

For the start page I give the Sheet constructor an int parameter with a default of 0. It selects that tab and then passes the same index to Start. The default keeps each plain Sheet declaration starting on index 0 as it does now. The selection has to come before Start, since PageTabs leaves and enters pages only from Start onwards. If the order were reversed, the fixture itself would cause a tab change and the recorded vectors would no longer be empty.

With Sheet sheet(1), the new case expects left and entered to be empty and Shown() to be 1. Selecting tab 0 must then give left as {1}, shownWhileAsked as {1} and entered as {0}. The present fixture has no way to express this: it passes 0 to Start, so the first page a test can see being left is always 0. The shownWhileAsked check is worth having here too, because it shows that the start page is really the one on screen while it is asked.

The refusal case needs the same long-running job as the existing one. I move the loop that waits for release into a small function, Hold, which takes the runner and the flag and returns what Run returns. Both tests can then write QVERIFY(Hold(jobs, release)). Copying the lambda would also work, but two copies of a polling loop are easy to let drift apart. The flag is taken by reference and stays a local variable of the test, so the test still decides when the job ends.

I also considered a fixture object that owns the status line, the message boxes, the runner and the flag. It would shorten the setup further, but it would mean rewriting more of a case that already reads well. For two users, a function around the one awkward part is enough. The declaration order in the new case follows the existing one, with the runner before the sheet, so the sheet and its PageTabs are destroyed first.

In the refusal case the sheet starts on page 0 and the job is held. Selecting 1 is allowed, then letGo becomes false and selecting 2 is refused. At that point left must be {0, 1}, because page 1 was asked, while the current tab and Shown() must both be 1 and entered must still be empty. Once release is set and WaitIdle returns, entered must be {1}. An implementation that dropped the waiting entry on a refusal would give an empty vector, and one that remembered the requested index would give {2}, so the final comparison tells both mistakes apart.

The existing job case ends right after the waiting page has been entered. I let it go one step further and select tab 0 when the runner is idle, expecting entered to be {2, 0} immediately. This pins down that a PageTabs with a runner waits only while a job runs, and that the earlier entry is not repeated with the new one. The check that entered is {2} stays in front of it, so the original statement is still made separately.

These expectations rest on the documented behaviour of PageTabs and JobRunner: entry waits while a job runs, a refusal keeps the tab, and WaitIdle returns after the job's done has run. The one point I infer is that entry with an idle runner happens inside setCurrentIndex rather than through a queued call. That is probably so, since the contract describes waiting only for a running job, but it should be confirmed by running the test. No production code needs to change for any of this.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Runs a job on jobs that lasts until release is set; false when it did not start.
+bool Hold(JobRunner& jobs, const std::atomic<bool>& release) {
+    return jobs.Run("hold", [&release] {
+        while (!release)
+            QThread::msleep(2);
+        return 0;
+    });
+}
+
 struct Sheet {
     QTabWidget tabs;
     std::vector<int> left;
@@ -30,10 +39,12 @@
                       },
                       [this](int index) { entered.push_back(index); }};
 
-    Sheet() {
+    // start: the page on screen when the sheet starts.
+    explicit Sheet(int start = 0) {
         for (const char* name : {"one", "two", "three"})
             tabs.addTab(new QWidget, QString::fromLatin1(name));
-        pageTabs.Start(0);
+        tabs.setCurrentIndex(start);
+        pageTabs.Start(start);
     }
 };
 
@@ -42,6 +53,18 @@
 class PageTabsTest : public QObject {
     Q_OBJECT
 private slots:
+    void theSheetMayStartOnAnotherPageThanTheFirst() {
+        Sheet sheet(1);
+        QVERIFY(sheet.left.empty());
+        QVERIFY(sheet.entered.empty());  // the sheet has set it up itself
+        QCOMPARE(sheet.pageTabs.Shown(), 1);
+
+        sheet.tabs.setCurrentIndex(0);
+        QCOMPARE(sheet.left, std::vector<int>{1});
+        QCOMPARE(sheet.shownWhileAsked, std::vector<int>{1});
+        QCOMPARE(sheet.entered, std::vector<int>{0});
+    }
+
     void thePageLeftMayKeepItsTab() {
         Sheet sheet;
         sheet.tabs.setCurrentIndex(2);
@@ -65,11 +88,7 @@
         Sheet sheet;
         sheet.pageTabs.WaitFor(jobs);
         std::atomic<bool> release{false};
-        QVERIFY(jobs.Run("hold", [&] {
-            while (!release)
-                QThread::msleep(2);
-            return 0;
-        }));
+        QVERIFY(Hold(jobs, release));
         sheet.tabs.setCurrentIndex(1);
         sheet.tabs.setCurrentIndex(2);
         QCOMPARE(sheet.left, (std::vector<int>{0, 1}));  // left at once
@@ -77,6 +96,29 @@
         release = true;
         jobs.WaitIdle();
         QCOMPARE(sheet.entered, std::vector<int>{2});  // only the page shown now, once
+
+        sheet.tabs.setCurrentIndex(0);
+        QCOMPARE(sheet.entered, (std::vector<int>{2, 0}));  // no job to wait for any more
+    }
+
+    void thePageThatKeepsItsTabWhileAJobRunsIsEnteredWhenItHasEnded() {
+        FakeStatusLine status;
+        ScriptedMessageBoxes messages;
+        JobRunner jobs(status, messages);
+        Sheet sheet;
+        sheet.pageTabs.WaitFor(jobs);
+        std::atomic<bool> release{false};
+        QVERIFY(Hold(jobs, release));
+        sheet.tabs.setCurrentIndex(1);
+        sheet.letGo = false;
+        sheet.tabs.setCurrentIndex(2);
+        QCOMPARE(sheet.left, (std::vector<int>{0, 1}));
+        QCOMPARE(sheet.tabs.currentIndex(), 1);  // kept
+        QCOMPARE(sheet.pageTabs.Shown(), 1);
+        QVERIFY(sheet.entered.empty());
+        release = true;
+        jobs.WaitIdle();
+        QCOMPARE(sheet.entered, std::vector<int>{1});  // not the page refused
     }
 };
 
